The tests that call send_command directly each declare a ten-byte reply buffer, and most of those that check the duration also do their own clock arithmetic. The checks for a given-up capture are written out twice. This bookkeeping hides what each test is about and leaves gaps: the over-long reply test says the exchange ends after the wait but never measures it, and the late-reply cases compare just three buffer bytes. Share the bookkeeping, keep every present check, and have those two tests confirm what they describe: the wait and the given-up capture, and the whole buffer.

Seven tests call send_command directly, and each of them declares the same std::array of ten bytes to hold the reply. Three of them also store line.time_ms() in start before the call and compare the clock with it afterwards. None of this says anything about the behaviour under test, yet a reader has to get past it to find the expected result.

The same holds for the end of an exchange that gets no reply. The silent-controller test and the failed-write test both check that engine.capture() is inactive and that its result is ReplyResult::given_up, in the same two lines. These two checks describe one condition, so they belong together under one name.

The repetition has also let coverage drift. The comment in ExchangeWithReplyLongerThanItsBufferRunsOut says that the capture stays armed and that the exchange ends with -1 after the wait. The test checks the -1, the diagnostic, the skip count and the capture length, but not the time. An exchange that returned -1 as soon as the buffer overflowed would pass, although it would contradict the comment.

The fixture is the natural home for the shared part, because it already owns line, link and engine and already has open_and_read for the same purpose. I add a small Exchange struct with the result, the elapsed virtual time and the reply buffer, and a member function exchange that sends a command and fills the struct. The wait defaults to 1000 ms, which every direct call except the one in TickGiveUp passes today.

I considered a parameterised table for the individual exchange tests, since this file uses tables elsewhere. It does not suit them. One test looks at the order of the line operations, another at the log, and another at the decoder's skip count. A table would need a column for each of these, mostly empty, and the comments that explain each situation would lose their place. A helper removes the bookkeeping and leaves each test readable on its own.

A reply member in the fixture would be another way, but it would carry the bytes of one exchange into the next check. Returning the buffer with the result ties the bytes to the call that produced them. The one thing to watch is lifetime, because the engine's capture holds a span over the buffer. The silent and failed-write tests already show that no capture is active once send_command returns, and a completed reply ends its capture too, so nothing should write to the buffer after the helper has returned. I state that in the helper's comment.

For the ordinary exchange the values are easy to follow. The default controller replies with 0x01, '0' and 0x0D, and the call returns 0 after one 10 ms sleep. At present the test compares line.time_ms() - start with 10. With the helper it compares elapsed_ms with 10, and the reply is still compared in full, including its seven trailing zeros. The list of expected operations is untouched.

For the silent controller the result is -1 and the elapsed time is 1010 ms, because the poll sleeps in steps of 10 ms and gives up only once more than 1000 ms have passed. Both numbers stay. For the failed write, the present check is that the time after the call equals start, which becomes an elapsed time of 0. The status kFakeFailure and the log entry are still expected.

The over-long reply gains two checks. The controller answers Z with twelve characters, so the ten-byte buffer overflows and diagnostic 3 is recorded. Since the capture stays armed, the exchange has to wait just as it does with a silent controller, and I expect the same 1010 ms and the same given-up capture. The engine tick should not shorten this: by the formula in the comment above TickCase, a 1000 ms wait allows (1000 + 54) / 55 + 1 = 20 ticks, and the twentieth comes at least 1046 ms after arming.

TickGiveUp needs more care, because its present time check does two jobs. It subtracts c.start_ms, not a clock reading, so it also confirms that the exchange begins at the virtual time named by the case. That matters here, because ticks fall on multiples of 55 ms and the whole outcome depends on where the start lies between them. If I used only elapsed_ms, this part of the check would be lost without notice.

I therefore check line.time_ms() against c.start_ms just before the exchange and elapsed_ms against 120 after it. In the case that starts at 50, the exchange ends at 170, and the present line computes 170 - 50 = 120. The new lines expect 50 before the call and 120 for its length. Together they say the same thing, and a failure now shows whether the start or the duration is wrong.

The same test copies the first three reply bytes into a vector and compares only those. If the case holds the full buffer type, the copy goes away and the comparison covers ten bytes. The table rows can stay as they are: {0x01, '0', 0x0D} fills the first three elements, and the remaining seven are zero-initialised. The row with three zeros becomes a buffer of ten zeros, which is right for an exchange that stored nothing.

The two remaining tests only get shorter. Without an open port, the send must still fail and is still logged as before. The two commands that cannot be framed must still return kPortInvalidParameter and leave the line's operations empty. I do not add a time check to these, since their subject is the refusal and not the wait.

One cost is that a failure inside expect_capture_given_up is reported at the helper's line. The output still names the running test, and each test calls the helper at most once, so the source stays clear. I keep the EXPECT macros in the helper because they print the actual values, which a helper returning bool would hide. The helper takes a std::string_view, so I include that header directly. All test names stay as they are, so existing filters keep working.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tests/engine_recorder.h"
@@ -48,6 +49,28 @@
         ASSERT_EQ(link.open("COM1", 9600), kPortSuccess);
         link.start_reading();
         line.clear_ops();
+    }
+
+    // What one send_command gave: its result, the virtual time it took and its reply buffer.
+    using Reply = std::array<std::uint8_t, 10>;
+    struct Exchange {
+        std::int32_t result = 0;
+        std::uint64_t elapsed_ms = 0;
+        Reply reply{};
+    };
+    // Sends text with a zeroed reply buffer. No capture is active once send_command has returned,
+    // so nothing writes to the buffer after that.
+    Exchange exchange(std::string_view text, std::uint32_t wait_ms = 1000) {
+        Exchange e;
+        const std::uint64_t start = line.time_ms();
+        e.result = link.send_command(text, e.reply, wait_ms);
+        e.elapsed_ms = line.time_ms() - start;
+        return e;
+    }
+    // The last exchange ended without a reply and left no capture armed.
+    void expect_capture_given_up() const {
+        EXPECT_FALSE(engine.capture().active());
+        EXPECT_EQ(engine.capture().result(), ReplyResult::given_up);
     }
 };
 
@@ -120,8 +143,7 @@
 TEST_F(LinkFixture, OperationsWithoutAnOpenPortAreLogged) {
     EXPECT_EQ(link.set_format(1, 9600), -100);
     EXPECT_FALSE(port_succeeded(link.set_baud_rate(9600)));
-    std::array<std::uint8_t, 10> reply{};
-    EXPECT_FALSE(port_succeeded(link.send_command("Z", reply, 1000)));
+    EXPECT_FALSE(port_succeeded(exchange("Z").result));
     EXPECT_THAT(log.entries, ElementsAre("E0070007", "E0070009", "E0070007"));
     EXPECT_THAT(line.ops(), IsEmpty());
 }
@@ -246,14 +268,13 @@
 
 TEST_F(LinkFixture, ExchangeReturnsZeroWithTheReplyStored) {
     open_and_read();
-    std::array<std::uint8_t, 10> reply{};
-    const std::uint64_t start = line.time_ms();
     // send_command cancels the loop's read and issues a one-byte read before writing Z. The reply
     // 0x01 '0' CR is taken as that byte plus the two then queued. Once the reply is complete, the
     // idle five-byte read resumes and the result is 0.
-    EXPECT_EQ(link.send_command("Z", reply, 1000), 0);
-    EXPECT_THAT(reply, ElementsAre(0x01, '0', 0x0D, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(line.time_ms() - start, 10u) << "the reply arrives within the first 10 ms sleep";
+    const Exchange z = exchange("Z");
+    EXPECT_EQ(z.result, 0);
+    EXPECT_THAT(z.reply, ElementsAre(0x01, '0', 0x0D, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(z.elapsed_ms, 10u) << "the reply arrives within the first 10 ms sleep";
     EXPECT_THAT(line.ops(), ElementsAre("cancel", "read 1", "write Z", "read 2", "read 5"));
 }
 
@@ -262,14 +283,12 @@
     // one.
     line.controller.format = 0;
     open_and_read();
-    std::array<std::uint8_t, 10> reply{};
-    const std::uint64_t start = line.time_ms();
     // The wait is polled in 10 ms sleeps and ends only once more than 1000 ms have passed, here at
     // 1010. The capture is then given up.
-    EXPECT_EQ(link.send_command("Z", reply, 1000), -1);
-    EXPECT_EQ(line.time_ms() - start, 1010u) << "gives up once more than 1000 ms have passed";
-    EXPECT_FALSE(engine.capture().active());
-    EXPECT_EQ(engine.capture().result(), ReplyResult::given_up);
+    const Exchange z = exchange("Z");
+    EXPECT_EQ(z.result, -1);
+    EXPECT_EQ(z.elapsed_ms, 1010u) << "gives up once more than 1000 ms have passed";
+    expect_capture_given_up();
 }
 
 TEST_F(LinkFixture, ExchangeWithFailedWriteReturnsItsStatus) {
@@ -277,12 +296,10 @@
     // A failed write returns its own status at once, gives up the capture and logs an entry,
     // without any wait.
     line.fail("write", kFakeFailure);
-    std::array<std::uint8_t, 10> reply{};
-    const std::uint64_t start = line.time_ms();
-    EXPECT_EQ(link.send_command("FT", reply, 1000), kFakeFailure);
-    EXPECT_EQ(line.time_ms(), start) << "no wait";
-    EXPECT_FALSE(engine.capture().active());
-    EXPECT_EQ(engine.capture().result(), ReplyResult::given_up);
+    const Exchange ft = exchange("FT");
+    EXPECT_EQ(ft.result, kFakeFailure);
+    EXPECT_EQ(ft.elapsed_ms, 0u) << "no wait";
+    expect_capture_given_up();
     EXPECT_THAT(log.entries, ElementsAre("E0070007"));
 }
 
@@ -291,8 +308,10 @@
     // stays armed, so the exchange ends with -1 after the wait.
     line.controller.replies["Z"] = "0123456789AB";
     open_and_read();
-    std::array<std::uint8_t, 10> reply{};
-    EXPECT_EQ(link.send_command("Z", reply, 1000), -1);
+    const Exchange z = exchange("Z");
+    EXPECT_EQ(z.result, -1);
+    EXPECT_EQ(z.elapsed_ms, 1010u) << "the overflow does not cut the wait short";
+    expect_capture_given_up();
     EXPECT_THAT(recorder.lines(), Contains("diag 3"));
     EXPECT_EQ(engine.decoder().skip_count(), 0u) << "the exchange resets the decoder";
     EXPECT_EQ(engine.capture().length(), 0u);
@@ -307,7 +326,7 @@
     const char* name;
     std::uint64_t start_ms;  // when the exchange starts; ticks fall on multiples of 55 ms
     std::int32_t result;
-    std::vector<std::uint8_t> reply;
+    LinkFixture::Reply reply;  // the whole buffer: bytes that a case leaves out are 0
     std::vector<std::string> emitted;
 };
 
@@ -321,13 +340,13 @@
     // compared.
     recorder.take();
     line.controller.reply_delay_ms = 117;  // later than the 110 ms wait, before the last poll
-    std::array<std::uint8_t, 10> reply{};
+    EXPECT_EQ(line.time_ms(), c.start_ms) << "the case depends on where the ticks fall";
     // The result is -1 when the tick gave up before the late reply and 0 when the reply completed
     // the capture first.
-    EXPECT_EQ(link.send_command("Z", reply, 110), c.result);
-    EXPECT_EQ(line.time_ms() - c.start_ms, 120u) << "the last poll, whatever the tick did";
-    EXPECT_THAT(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 3),
-                ElementsAreArray(c.reply));
+    const Exchange z = exchange("Z", 110);
+    EXPECT_EQ(z.result, c.result);
+    EXPECT_EQ(z.elapsed_ms, 120u) << "the last poll, whatever the tick did";
+    EXPECT_EQ(z.reply, c.reply);
     EXPECT_THAT(recorder.take(), ElementsAreArray(c.emitted));
 }
 
@@ -344,9 +363,8 @@
 // Both commands are refused with kPortInvalidParameter before anything reaches the line.
 TEST_F(LinkFixture, CommandsThatCannotBeFramedAreRefused) {
     open_and_read();
-    std::array<std::uint8_t, 10> reply{};
-    EXPECT_EQ(link.send_command("", reply, 1000), kPortInvalidParameter);
-    EXPECT_EQ(link.send_command("PN811", reply, 1000), kPortInvalidParameter);
+    EXPECT_EQ(exchange("").result, kPortInvalidParameter);
+    EXPECT_EQ(exchange("PN811").result, kPortInvalidParameter);
     EXPECT_THAT(line.ops(), IsEmpty());
 }
 
